THD_open_dataset should honour the spatial unit a NIfTI header declares. Today a header in micrometres or metres has its voxel sizes and coordinate mappings taken as if they were millimetres, although THD_axes documents its steps and origins in mm, so such a dataset opens with geometry wrong by a factor of 1000. Millimetre headers, and headers giving no unit, must read as they do now.

fill_axes copies geometry straight out of the nifti_image. The chosen mapping comes from sto_xyz, qto_xyz or, with neither code set, a diagonal built from pixdim. The step sizes come from pixdim, and the origins from the mapping's last column. None of these look at xyz_units, where the NIfTI library keeps the header's spatial unit. THD_axes promises millimetres for its steps, origins and to_xyz, so the promise holds only when the file happens to be in millimetres.

Take a header in micrometres with pixdim[1] = 500 and an x translation of -90000 in its sform. At present the step has magnitude 500 and the origin magnitude 90000, both passed off as millimetres. With the unit applied they become 0.5 and 90. A header in metres with pixdim[1] = 0.002 gives a step of 0.002 now and 2 afterwards. The signs do not change, because the factor is positive and applies equally to the x, y and z rows, so the orientation codes derived from the mapping stay the same too.

The conversion belongs in fill_axes, at the point where values leave the nifti_image. The alternative is to record the unit and let users of the dataset convert, but THD_axes has no field for a spatial unit and its comments already fix the unit as mm. Scaling only the steps would be worse than doing nothing, since the steps would then disagree with to_xyz and the origins. So the selected mapping, the sizes and both stored mappings, qto_xyz and sto_xyz, all take the same factor. I scale in double, before the cast to float, so each value is rounded to float only once. A metre size stored in single precision, such as 0.002, still lands on 2.

For millimetres, for no unit and for a code that is not a length, the factor is 1.0, and multiplying by it leaves every value as it is. The existing fallback for an unusable voxel size is a step of 1, and I keep that as 1 mm whatever the unit, in the diagonal mapping as well as in the steps. Only the first three rows of a mapping are scaled, because the fourth row is not a coordinate.

The comment on the two stored mappings says they go back out unchanged, which stops being true for a file in metres or micrometres: they now go back out in millimetres. That is right only if the writer labels its output as millimetres. It probably does, given what THD_axes documents, but this still has to be checked. Tests should open one header in micrometres and one in metres and pin the steps, origins, to_xyz and whichever stored mappings are present. They should also confirm that the same numbers under the millimetre code and under no unit come through unscaled.

@@ -320,19 +320,38 @@
     for (int c = 0; c < 4; ++c) out[r][c] = static_cast<float>(m.m[r][c]);
 }
 
+// Millimetres in one of the header's spatial units; a header that gives
+// none, or a code that is not a length, is taken to be in millimetres.
+double mm_per_unit(int xyz_units) {
+  switch (xyz_units) {
+    case NIFTI_UNITS_METER: return 1e3;
+    case NIFTI_UNITS_MICRON: return 1e-3;
+    default: return 1.0;
+  }
+}
+
+// The mapping `m` with its x, y and z scaled by `mm`.
+nifti_dmat44 matrix_in_mm(nifti_dmat44 m, double mm) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] *= mm;
+  return m;
+}
+
+// Grid geometry in millimetres, whatever spatial unit the header is in.
 void fill_axes(THD_axes *ax, const nifti_image *nim) {
+  const double mm = mm_per_unit(nim->xyz_units);
   nifti_dmat44 m;
   int code = 0;
   if (nim->sform_code > 0) {
-    m = nim->sto_xyz;
+    m = matrix_in_mm(nim->sto_xyz, mm);
     code = nim->sform_code;
   } else if (nim->qform_code > 0) {
-    m = nim->qto_xyz;
+    m = matrix_in_mm(nim->qto_xyz, mm);
     code = nim->qform_code;
   } else {
     m = nifti_make_orthog_dmat44(1, 0, 0, 0, 1, 0, 0, 0, 1);
     for (int r = 0; r < 3; ++r)
-      m.m[r][r] = std::fabs(nim->pixdim[r + 1]) > 0 ? std::fabs(nim->pixdim[r + 1]) : 1;
+      m.m[r][r] = std::fabs(nim->pixdim[r + 1]) > 0 ? std::fabs(nim->pixdim[r + 1]) * mm : 1;
     for (int r = 0; r < 3; ++r) m.m[r][3] = 0;
   }
   int oc[3] = {NIFTI_L2R, NIFTI_P2A, NIFTI_I2S};
@@ -345,7 +364,7 @@
   }
   float size[3];
   for (int i = 0; i < 3; ++i) {
-    float p = static_cast<float>(std::fabs(nim->pixdim[i + 1]));
+    float p = static_cast<float>(std::fabs(nim->pixdim[i + 1]) * mm);
     size[i] = (std::isfinite(p) && p > 0) ? p : 1.0f;
   }
   ax->orient_x = ori[0];
@@ -361,12 +380,12 @@
   }
   ax->xyz_code = code;
   copy_matrix(m, ax->to_xyz);
-  // Both of the file's mappings, each with its own code, go back out
-  // unchanged while the grid stays as read.
+  // Both of the file's mappings, in millimetres and each with its own
+  // code, go back out while the grid stays as read.
   ax->qform_code = nim->qform_code > 0 ? nim->qform_code : 0;
   ax->sform_code = nim->sform_code > 0 ? nim->sform_code : 0;
-  if (ax->qform_code > 0) copy_matrix(nim->qto_xyz, ax->qto_xyz);
-  if (ax->sform_code > 0) copy_matrix(nim->sto_xyz, ax->sto_xyz);
+  if (ax->qform_code > 0) copy_matrix(matrix_in_mm(nim->qto_xyz, mm), ax->qto_xyz);
+  if (ax->sform_code > 0) copy_matrix(matrix_in_mm(nim->sto_xyz, mm), ax->sto_xyz);
 }
 
 // Seconds between sub-bricks from the header file's fourth voxel size
